The dialog tests of the update screen cover a single answer well but say little about what happens between two dialogs. They do not check that the closed notification comes after the answer's callback, that a waiting dialog can open from that notification, or that a request made during the closing animation is dropped. They also miss an error that reaches a detached screen as a dialog. Please pin these down, along with a question regaining its cancel button after an alert. The hot update relies on this sequence to keep the player from getting stuck. Existing checks must stay.

The dialog tests today look at one dialog at a time. The refusal test opens a question, cancels it, ignores a second click and then shows an alert. The timing test opens an alert, confirms it and checks that the callback waits for the closing animation. Both are good checks, but neither says how one dialog hands over to the next.

That handover matters because the update flow can have a dialog waiting while another is open. The screen has `onConfirmClosed` for this: it is documented to run each time a dialog has closed, after the dialog's callback, so that a waiting dialog can open. `IsConfirmClosing` is documented to report that a button was pressed and the closing animation is running. The present dialog cases use neither.

The timing test shows the gap with concrete values. After the click it steps 8 frames of 0.05 s, which is 0.4 s, and expects `confirmed` to be false. It then steps 3 more frames, up to 0.55 s, and expects true. If the screen forgot to report that it is closing, or never stopped reporting it, both expectations would still hold. With the new lines the same input also gives `IsConfirmClosing` true right after the click and at 0.4 s, and false at 0.55 s.

I extend that test rather than write a second one with the same timing, since the setup and the two sampling points are already right. The first `StepFrames(12, 0.05f)` there only waits for the opening animation. The same call with the same meaning appears in the refusal test, so it deserves a name. `FinishDialogAnimation` steps the same 12 frames of 0.05 s, that is 0.6 s, so the old tests advance the clock exactly as they do now. I keep the 8 and 3 frame steps literal, because there the numbers are the point of the test.

To compare the order of events, counters are not enough. Two counters that both read 1 cannot tell whether the callback or the notification ran first. I therefore record names in a vector: `Ask` opens a dialog whose two callbacks append the dialog's name and the answer, and the `onConfirmClosed` handler of the first and the third new test appends "closed". One equality check on the vector then covers the order, the number of calls and the identity of the dialog at once.

The vector belongs to the fixture rather than to each test. The callbacks are stored in the screen, so data that they reach through `this` stays valid as long as the fixture does. `Ask` copies the name into both lambdas for the same reason: its parameter is gone by the time a button is clicked.

The first new test answers several dialogs in a row. Confirming "first" gives exactly "first confirmed" and then "closed". Cancelling "second" gives "second cancelled" and then "closed", which also shows that no callback of the first dialog survives into the second. An alert with two null callbacks gives only "closed", so the notification does not depend on a callback being present. That last case is the easiest to break, because running the notification only alongside a callback would look right for every dialog that has one.

The same test then asks another question after the alert and expects the cancel button back. The refusal test covers the other direction, where an alert hides the button that a question had shown. A screen that only ever hid the button would pass that test and leave the player with a question that cannot be declined.

The second new test sends a request during the closing animation, 0.4 s after the click. This moment is different from the refusal in the existing test, where the first dialog has only just begun to open. Late in the closing animation the dialog is already shrunk, so a screen that looked only at its size could accept the request and overwrite the text and callbacks of the dialog that is still finishing. I expect the old text and the cancel button to stay, and the event list to contain only "first cancelled" once the closing is done.

Dropped must also not turn into delayed. After the full wait the test expects no visible dialog, so the late request has not been opened behind the player's back. The same request is then sent again and accepted, which shows that the refusal ended with the animation. I call the screen directly for this, because the rule belongs to the screen and the manager may keep a queue of its own.

The third new test opens the next dialog from inside the notification. It keeps two names in a small list and takes one each time a dialog closes. This only works if the screen counts the previous dialog as closed before it notifies. If the closing state were cleared afterwards, the request would be dropped and "second" would never show. Two waiting dialogs are better than one here, since the second handover starts from a dialog that was itself opened by the notification. I also check that the scale reaches 1 after the waiting dialog opens, so that its opening animation is not cut short when the closing task ends.

The test for a manager without a screen has a smaller gap of the same sort. It calls `ShowError("y")`, but afterwards reads only `txtInfo`, and the error message is shown in `txtConfirmContent`. An error that wrongly reached the old screen would go unnoticed. I add a check that no dialog is visible, then attach the screen again and expect the same call to open an alert with the text "y". The second half proves that the first check looks at the right thing.

I considered driving the manager's own failure dialogs and reading its record of the last request instead. That would mix the manager's queue with the screen's rules, and a failure would not say which of the two is wrong. It would also need more knowledge of the flow's texts than these tests require. The notification and the closing state are public on the screen, so testing them there is the narrower choice.

Each new test answers its last dialog and lets the closing animation finish, so no handler holding references to a test's locals can run after the test body ends. `ExpectOpen` gathers the four facts that make up an open dialog: visible, not closing, the expected text, and a cancel button only for a question. I add the standard headers for strings and vectors because the fixture now uses both directly. The checks that exist today all stay as they are.

@@ -4,8 +4,12 @@
  * Chinese fallbacks for missing rows. The screen tests build the real screen from its template,
  * connect it to a manager and drive progress bar, dialog, logo and safe area by stepping frames,
  * so the expected values follow from animation times. Device, settings and table file have to be
- * prepared before the first text is read or the screen is opened.
+ * prepared before the first text is read or the screen is opened. The dialog tests record answers
+ * and closings in one list, so that their order across several dialogs can be compared.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/Device.h"
@@ -193,6 +197,27 @@
     }
     bool DialogVisible() const { return screen->IsConfirmVisible(); }
     bool CancelShown() const { return screen->btnCancel->GetSceneObject().IsActiveSelf(); }
+    // 0.6 s: longer than the opening and the closing animation of the dialog.
+    void FinishDialogAnimation() { StepFrames(12, 0.05f); }
+    // Requests a dialog with `name` as its message, whose callbacks record the name and the answer.
+    void Ask(const std::string& name, bool isAlert) {
+        screen->Confirm([this, name] { events.push_back(name + " confirmed"); },
+                        [this, name] { events.push_back(name + " cancelled"); }, name, "", isAlert);
+    }
+    // Lets the dialog open fully, presses the button and lets the dialog close.
+    void Answer(engine::ui::Button& button) {
+        FinishDialogAnimation();
+        EXPECT_TRUE(button.Click());
+        FinishDialogAnimation();
+    }
+    void ExpectOpen(const std::string& content, bool isAlert) const {
+        EXPECT_TRUE(DialogVisible());
+        EXPECT_FALSE(screen->IsConfirmClosing());
+        EXPECT_EQ(screen->txtConfirmContent->GetText(), content);
+        EXPECT_EQ(CancelShown(), !isAlert);
+    }
+    using Events = std::vector<std::string>;
+    Events events;
     VersionCheckUI* screen = nullptr;
     VersionCheckMgr* mgr = nullptr;
 };
@@ -256,13 +281,13 @@
     mgr->ShowError("网络错误");  // dropped: the question stays with its callbacks
     EXPECT_EQ(screen->txtConfirmContent->GetText(), "下载?");
     EXPECT_TRUE(CancelShown());
-    StepFrames(12, 0.05f);  // scale-in done
+    FinishDialogAnimation();
     EXPECT_FLOAT_EQ(screen->goConfirm->GetNode().GetLocalScale().x, 1.0f);
     EXPECT_TRUE(screen->btnCancel->Click());
     // Click still returns true because the button itself works. The screen drops the request, as
     // the counters below confirm: one cancel, no confirm.
     EXPECT_TRUE(screen->btnConfirm->Click());  // ignored: the dialog is already closing
-    StepFrames(12, 0.05f);
+    FinishDialogAnimation();
     EXPECT_FALSE(DialogVisible());
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(confirmed, 0);
@@ -273,22 +298,91 @@
     EXPECT_FALSE(CancelShown());
     EXPECT_EQ(screen->txtConfirmTitle->GetText(), "");
     EXPECT_EQ(screen->txtConfirmContent->GetText(), "网络错误");
-    StepFrames(12, 0.05f);
-    screen->btnConfirm->Click();  // no callback: only closes
-    StepFrames(12, 0.05f);
+    Answer(*screen->btnConfirm);  // no callback: only closes
     EXPECT_FALSE(DialogVisible());
 }
 
 TEST_F(VersionCheckUITest, CallbackRunsOnlyAfterTheCloseAnimation) {
     bool confirmed = false;
     screen->Confirm([&] { confirmed = true; }, nullptr, "重试", "错误提示", true);
-    StepFrames(12, 0.05f);
+    FinishDialogAnimation();
+    EXPECT_FALSE(screen->IsConfirmClosing());  // open, but no button was pressed yet
     screen->btnConfirm->Click();
+    EXPECT_TRUE(screen->IsConfirmClosing());
     StepFrames(8, 0.05f);  // 0.4 s: shrunk but the animation's time is not over
     EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(screen->IsConfirmClosing());
     // Brings the total to 0.55 s, so the callback is expected between 0.4 s and that time.
     StepFrames(3, 0.05f);
     EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(screen->IsConfirmClosing());
+}
+
+TEST_F(VersionCheckUITest, ClosedNotificationFollowsTheCallbackOfEachDialog) {
+    screen->onConfirmClosed = [&] { events.push_back("closed"); };
+    Ask("first", false);
+    Answer(*screen->btnConfirm);
+    EXPECT_EQ(events, (Events{"first confirmed", "closed"}));
+    // The next dialog brings its own callbacks; those of the first one are gone.
+    events.clear();
+    Ask("second", false);
+    Answer(*screen->btnCancel);
+    EXPECT_EQ(events, (Events{"second cancelled", "closed"}));
+    // Without a callback the closing is still reported.
+    events.clear();
+    screen->Confirm(nullptr, nullptr, "third", "", true);
+    ExpectOpen("third", true);
+    Answer(*screen->btnConfirm);
+    EXPECT_EQ(events, (Events{"closed"}));
+    // The alert hid the cancel button; a question brings it back.
+    events.clear();
+    Ask("fourth", false);
+    ExpectOpen("fourth", false);
+    Answer(*screen->btnCancel);
+    EXPECT_EQ(events, (Events{"fourth cancelled", "closed"}));
+}
+
+TEST_F(VersionCheckUITest, RequestDuringTheCloseAnimationIsDropped) {
+    Ask("first", false);
+    FinishDialogAnimation();
+    screen->btnCancel->Click();
+    StepFrames(8, 0.05f);  // 0.4 s: still closing
+    ASSERT_TRUE(screen->IsConfirmClosing());
+    Ask("late", true);
+    EXPECT_EQ(screen->txtConfirmContent->GetText(), "first");
+    EXPECT_TRUE(CancelShown());
+    // Dropped, not delayed: nothing opens once the first dialog is gone.
+    FinishDialogAnimation();
+    EXPECT_FALSE(DialogVisible());
+    EXPECT_EQ(events, (Events{"first cancelled"}));
+    // The same request is accepted after the closing.
+    Ask("late", true);
+    ExpectOpen("late", true);
+    Answer(*screen->btnConfirm);
+    EXPECT_EQ(events, (Events{"first cancelled", "late confirmed"}));
+}
+
+TEST_F(VersionCheckUITest, ClosedNotificationCanOpenAWaitingDialog) {
+    Events waiting{"third", "second"};  // taken from the back
+    screen->onConfirmClosed = [&] {
+        events.push_back("closed");
+        if (waiting.empty()) return;
+        const std::string next = waiting.back();
+        waiting.pop_back();
+        Ask(next, true);
+    };
+    Ask("first", false);
+    Answer(*screen->btnCancel);
+    ExpectOpen("second", true);
+    // The opening animation goes on although the task that closed the first dialog has ended.
+    FinishDialogAnimation();
+    EXPECT_FLOAT_EQ(screen->goConfirm->GetNode().GetLocalScale().x, 1.0f);
+    Answer(*screen->btnConfirm);
+    ExpectOpen("third", true);
+    Answer(*screen->btnConfirm);
+    EXPECT_FALSE(DialogVisible());
+    EXPECT_EQ(events, (Events{"first cancelled", "closed", "second confirmed", "closed", "third confirmed",
+                              "closed"}));
 }
 
 TEST_F(VersionCheckUITest, OperationsWithoutAScreenDoNothing) {
@@ -300,6 +394,13 @@
     // Reading the old screen shows that the calls did not reach it; the manager must tolerate a
     // missing screen.
     EXPECT_EQ(screen->txtInfo->GetText(), "");
+    EXPECT_FALSE(DialogVisible());
+    // With the screen attached again the same error does open a dialog.
+    mgr->checkUI = screen;
+    mgr->ShowError("y");
+    ExpectOpen("y", true);
+    Answer(*screen->btnConfirm);
+    EXPECT_FALSE(DialogVisible());
 }
 
 TEST_F(VersionCheckUITest, LogoFollowsTheLogoSetting) {
